The set-up shared by ProtectData and UnprotectData is a macro that declares locals and returns from the code around it. It also repeats the GOST 34.311 sequence of GOST34311HashData. The one-shot SHAHashData likewise repeats the SHA begin, continue and end steps, and those release their state by hand. Please restructure this so that each sequence stands in one place as ordinary typed code. Output bytes must stay the same. One visible difference is wanted: protecting or unprotecting with a plain key should no longer acquire a hash state, or fail when none is available.

CSPI_PROTECTION_SETUP is the part of this code that is hardest to read correctly. It declares cipher, hash and derived in whichever lambda it lands in, reads pSBox, pStartVector, pszPassword and pKey by name, and contains four return statements that the call site does not show. ProtectData needs a comment just to warn that the macro can return from the lambda. The two call sites look like a bare identifier without even a semicolon.

Inside the macro, the password branch sets the S-box, sets the start vector, hashes, finalizes and reads 32 bytes. GOST34311HashData makes the same five calls in the same order on its own state. The order matters, because the starting value and the result share the kind INTL_GOST34311_HASH. At present that rule is explained in one copy and only implied in the other.

The macro also acquires both states before it looks at the credentials. With a plain pKey the hash state is never used, yet `if (!cipher || !hash) return CSP_NO_STATE;` makes the operation depend on it. Suppose GOST34311AcquireState returns null and the caller passes a null password and a valid 32-byte key. Today the result is CSP_NO_STATE, which is 13, although nothing needs hashing. With the hash state acquired only for a password, the same call goes on to load the key and do its work.

I therefore want two functions in the anonymous namespace. HashGOST34311 owns one complete hash, from acquiring the state to reading the result. LoadProtectionKey chooses between password and key, and loads the cipher state with the S-box and that key. Both take the CSPIProviderFunctions table as a parameter, because new private members of CSPI would have to be declared in its header, and nothing outside this file needs them.

The cipher state stays a CSPIState in the calling lambda, since the MAC and the encryption or decryption still use it after the key is loaded. LoadProtectionKey receives only its handle. I could return a small object holding the loaded state instead, but CSPIState is not copyable, and a plain result code fits the way this code already reports errors.

The order of checks has to survive. A missing cipher state is still reported as CSP_NO_STATE before a missing password and key are reported as CSP_BAD_ARGUMENT. The one combination that shifts is a call with neither password nor key while only the hash state is unavailable: it now gets CSP_BAD_ARGUMENT, which describes the actual mistake. A password still wins when both are given, and a password whose hash state cannot be acquired still gives CSP_NO_STATE.

The derived key now lives only as long as LoadProtectionKey runs, not until the whole operation ends. That is sound as long as GOST28147SetStateParameters copies the value. The provider's header says that SetStateParameters stores one value of a state and that a state's secrets are wiped on release, so the state holds its own copy.

The padded length is written in two different ways. ProtectData computes `(dwLength + 8) & ~DWORD(7)` and then corrects exact multiples of 8, while UnprotectData folds the same correction into a conditional. For 13 bytes the present expression gives 21 & ~7, which is 16, and for 16 bytes it gives 24, which the next statement puts back to 16. Adding 7 needs no correction: 13 gives 20 & ~7, which is 16, and 16 gives 23 & ~7, which is also 16. A length of 0 gives 0 both ways.

Because the padded length is the same for any remainder, the tail length is the same too: 3 for 13 bytes and 0 for 16. This must hold exactly, since UnprotectData rejects any other tail length and data that is already protected has to stay readable. The addition cannot wrap either, because both operations require FitsUINT(dwLength) first and DWORD is 64 bits wide here.

Taking the MAC is also a pair of calls that both directions share: GOST28147GetDataMAC over the real bytes, then reading the value with INTL_GOST28147_MAC. I put the pair into TakeProtectionMAC and leave the cipher calls where they are. Their position is the real difference between the two operations: protecting takes the MAC before encryption, and unprotecting takes it after decryption.

On the SHA side, SHAHashData acquires a state, sets the variant, hashes, finalizes and reads, which is exactly one Begin, one Continue and one End. Those three operations already return CSP_NO_STATE and CSP_PROVIDER_FAILED for the same failures, so the one-shot form can be built from them. Its own argument check stays in front, because SHAHashDataContinue takes a UINT and does not itself reject null data with a non-zero length.

That composition relies on no step leaving a state behind. A failing Begin releases what it acquired, a failing Continue releases and clears the handle, and End releases on either outcome, so SHAHashData has nothing to clean up. I also move those three onto CSPIState, replacing the handwritten release and clear pairs. Begin and Continue give the handle back through Detach only after success. End never gives it back, so a null pHash still drops the hash and returns CSP_PROVIDER_FAILED.

I considered keeping the macro and only tidying its contents, but the hidden returns and borrowed names would remain. I also considered letting the protection call the public GOST34311HashData. That would repeat the guard and the initialization check for an internal step, so a free function under both callers is the simpler arrangement.

Tests should pin down round trips at lengths 0, 13 and 16 with a password and with a plain key, including the tail lengths 0, 3 and 0, and compare the protected bytes with fixed values. A substitute provider whose GOST34311AcquireState returns null should let the plain-key case succeed and give CSP_NO_STATE for a password. For SHA, the one-shot hash should equal the same data fed in two pieces, and a failing SHAHashData entry should leave the handle null and the state released exactly once.

@@ -10,28 +10,49 @@
 // are handed a table in either case.
 const BYTE* SBoxOr0(const BYTE* pSBox) { return pSBox ? pSBox : g_bStandardSBoxes[0]; }
 
+// The length of the whole 8-byte blocks that hold dwLength bytes: 16 for 13, and 16 for 16 too.
+DWORD WholeBlocksLength(DWORD dwLength) { return (dwLength + 7) & ~DWORD(7); }
+
+// One complete GOST 34.311 hash on a state of its own; 32 bytes go to pHash.
+CSPResult HashGOST34311(const CSPIProviderFunctions& f, const BYTE* pData, DWORD dwLength, const BYTE* pSBox,
+                        const BYTE* pStartVector, BYTE* pHash) {
+  CSPIState hash(f.GOST34311AcquireState(), f.GOST34311ReleaseState);
+  if (!hash) return CSP_NO_STATE;
+  // The order matters: S-box and start vector go in before the data, and the result can be read
+  // only after finalizing. INTL_GOST34311_HASH serves both ways, first to set the starting value
+  // and then to fetch the final hash.
+  if (!f.GOST34311SetStateParameters(hash.h, SBoxOr0(pSBox), INTL_GOST34311_SBOX) ||
+      !f.GOST34311SetStateParameters(hash.h, pStartVector, INTL_GOST34311_HASH) ||
+      !f.GOST34311HashData(pData, dwLength, hash.h) || !f.GOST34311FinalizeHash(nullptr, hash.h) ||
+      !f.GOST34311GetStateParameters(hash.h, pHash, INTL_GOST34311_HASH))
+    return CSP_PROVIDER_FAILED;
+  return CSP_OK;
+}
+
+// Loads a cipher state with the S-box and the key of a protection: the GOST 34.311 hash of the
+// password's characters, or the given key. A hash state is needed for a password only.
+CSPResult LoadProtectionKey(const CSPIProviderFunctions& f, HANDLE hCipher, const BYTE* pSBox,
+                            const BYTE* pStartVector, LPCSTR pszPassword, const BYTE* pKey) {
+  if (!pszPassword && !pKey) return CSP_BAD_ARGUMENT;
+  CSPISecret<32> derived;
+  if (pszPassword) {
+    CSPResult r = HashGOST34311(f, reinterpret_cast<const BYTE*>(pszPassword), strlen(pszPassword), pSBox,
+                                pStartVector, derived.b);
+    if (r != CSP_OK) return r;
+  }
+  if (!f.GOST28147SetStateParameters(hCipher, SBoxOr0(pSBox), INTL_GOST28147_SBOX) ||
+      !f.GOST28147SetStateParameters(hCipher, pszPassword ? derived.b : pKey, INTL_GOST28147_KEY))
+    return CSP_PROVIDER_FAILED;
+  return CSP_OK;
+}
+
+// Writes the 4-byte MAC of dwLength bytes of plaintext to pMAC, under the key loaded in hCipher.
+bool TakeProtectionMAC(const CSPIProviderFunctions& f, HANDLE hCipher, BYTE* pData, DWORD dwLength, BYTE* pMAC) {
+  return f.GOST28147GetDataMAC(pData, UINT(dwLength), hCipher) &&
+         f.GOST28147GetStateParameters(hCipher, pMAC, INTL_GOST28147_MAC);
+}
+
 }  // namespace
-
-// The key of a protection: the GOST 34.311 hash of the password's
-// characters, or the given key.
-#define CSPI_PROTECTION_SETUP                                                                                 \
-  CSPIState cipher(m_Functions.GOST28147AcquireState(), m_Functions.GOST28147ReleaseState);                  \
-  CSPIState hash(m_Functions.GOST34311AcquireState(), m_Functions.GOST34311ReleaseState);                    \
-  if (!cipher || !hash) return CSP_NO_STATE;                                                                  \
-  if (!pszPassword && !pKey) return CSP_BAD_ARGUMENT;                                                         \
-  CSPISecret<32> derived;                                                                                     \
-  if (pszPassword) {                                                                                          \
-    if (!m_Functions.GOST34311SetStateParameters(hash.h, SBoxOr0(pSBox), INTL_GOST34311_SBOX) ||              \
-        !m_Functions.GOST34311SetStateParameters(hash.h, pStartVector, INTL_GOST34311_HASH) ||                \
-        !m_Functions.GOST34311HashData(reinterpret_cast<const BYTE*>(pszPassword), strlen(pszPassword),       \
-                                       hash.h) ||                                                             \
-        !m_Functions.GOST34311FinalizeHash(nullptr, hash.h) ||                                                \
-        !m_Functions.GOST34311GetStateParameters(hash.h, derived.b, INTL_GOST34311_HASH))                     \
-      return CSP_PROVIDER_FAILED;                                                                             \
-  }                                                                                                           \
-  if (!m_Functions.GOST28147SetStateParameters(cipher.h, SBoxOr0(pSBox), INTL_GOST28147_SBOX) ||              \
-      !m_Functions.GOST28147SetStateParameters(cipher.h, pszPassword ? derived.b : pKey, INTL_GOST28147_KEY)) \
-    return CSP_PROVIDER_FAILED;
 
 // Encrypts pData in place with a key taken from the password or from pKey, and gives back a 4-byte
 // MAC of the plaintext. Ciphertext comes in whole 8-byte blocks, so what does not fit in pData
@@ -42,15 +63,13 @@
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     // FitsUINT comes first because the length is later cast to UINT for the library calls.
     if (!pData || !pStartVector || !pMAC || !pTail || !pdwTailLength || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
-    // The macro leaves cipher loaded with S-box and key, and can itself return from this lambda. A
-    // password wins over pKey when both are given. The start vector only seeds the password hash,
+    CSPIState cipher(m_Functions.GOST28147AcquireState(), m_Functions.GOST28147ReleaseState);
+    if (!cipher) return CSP_NO_STATE;
+    // A password wins over pKey when both are given. The start vector only seeds the password hash,
     // but it is required with a plain key too.
-    CSPI_PROTECTION_SETUP
-    DWORD dwPadded = (dwLength + 8) & ~DWORD(7);
-    // Rounding up by the line above adds a whole block to a length that is already a multiple of
-    // 8. For 13 it gives 21 & ~7 = 16, which is right, but for 16 it gives 24, so exact multiples
-    // are put back to their own length here.
-    if (dwLength % 8 == 0) dwPadded = dwLength;
+    CSPResult r = LoadProtectionKey(m_Functions, cipher.h, pSBox, pStartVector, pszPassword, pKey);
+    if (r != CSP_OK) return r;
+    DWORD dwPadded = WholeBlocksLength(dwLength);
     // The work is done in a padded copy, because pData has room for dwLength bytes only. It also
     // means that a failed library call leaves the caller's data as it was.
     CSPISecretBuffer buffer(dwPadded);
@@ -58,8 +77,7 @@
     // The MAC must be taken before the encryption, which overwrites the same buffer. It covers the
     // dwLength real bytes and not the padding, while the encryption counts in 8-byte blocks: 13
     // bytes are two blocks.
-    if (!m_Functions.GOST28147GetDataMAC(buffer.p, UINT(dwLength), cipher.h) ||
-        !m_Functions.GOST28147GetStateParameters(cipher.h, pMAC, INTL_GOST28147_MAC) ||
+    if (!TakeProtectionMAC(m_Functions, cipher.h, buffer.p, dwLength, pMAC) ||
         !m_Functions.GOST28147EncryptDataSSMode(buffer.p, UINT(dwPadded / 8), cipher.h))
       return CSP_PROVIDER_FAILED;
     memcpy(pData, buffer.p, dwLength);
@@ -81,19 +99,21 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pData || !pStartVector || !pMAC || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
-    DWORD dwPadded = dwLength % 8 ? (dwLength + 8) & ~DWORD(7) : dwLength;
+    DWORD dwPadded = WholeBlocksLength(dwLength);
     // The tail length must be exactly what ProtectData reports for this data length: 3 for 13
     // bytes, 0 for 16. With no tail, pTail may be null.
     if (dwTailLength != dwPadded - dwLength || (dwTailLength && !pTail)) return CSP_BAD_ARGUMENT;
-    CSPI_PROTECTION_SETUP
+    CSPIState cipher(m_Functions.GOST28147AcquireState(), m_Functions.GOST28147ReleaseState);
+    if (!cipher) return CSP_NO_STATE;
+    CSPResult r = LoadProtectionKey(m_Functions, cipher.h, pSBox, pStartVector, pszPassword, pKey);
+    if (r != CSP_OK) return r;
     CSPISecretBuffer buffer(dwPadded);
     memcpy(buffer.p, pData, dwLength);
     if (dwTailLength) memcpy(buffer.p + dwLength, pTail, dwTailLength);
     BYTE mac[4];
     // Here decryption comes first, since the MAC was computed over the plaintext.
     if (!m_Functions.GOST28147DecryptDataSSMode(buffer.p, UINT(dwPadded / 8), cipher.h) ||
-        !m_Functions.GOST28147GetDataMAC(buffer.p, UINT(dwLength), cipher.h) ||
-        !m_Functions.GOST28147GetStateParameters(cipher.h, mac, INTL_GOST28147_MAC))
+        !TakeProtectionMAC(m_Functions, cipher.h, buffer.p, dwLength, mac))
       return CSP_PROVIDER_FAILED;
     // Nothing has been copied to pData yet, so after a mismatch, such as from a wrong password,
     // the caller still holds the protected bytes unchanged.
@@ -110,17 +130,7 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if ((!pData && dwLength) || !pStartVector || !pHash) return CSP_BAD_ARGUMENT;
-    CSPIState hash(m_Functions.GOST34311AcquireState(), m_Functions.GOST34311ReleaseState);
-    if (!hash) return CSP_NO_STATE;
-    // The order matters: S-box and start vector go in before the data, and the result can be read
-    // only after finalizing. INTL_GOST34311_HASH serves both ways, first to set the starting value
-    // and then to fetch the final hash.
-    if (!m_Functions.GOST34311SetStateParameters(hash.h, SBoxOr0(pSBox), INTL_GOST34311_SBOX) ||
-        !m_Functions.GOST34311SetStateParameters(hash.h, pStartVector, INTL_GOST34311_HASH) ||
-        !m_Functions.GOST34311HashData(pData, dwLength, hash.h) || !m_Functions.GOST34311FinalizeHash(nullptr, hash.h) ||
-        !m_Functions.GOST34311GetStateParameters(hash.h, pHash, INTL_GOST34311_HASH))
-      return CSP_PROVIDER_FAILED;
-    return CSP_OK;
+    return HashGOST34311(m_Functions, pData, dwLength, pSBox, pStartVector, pHash);
   });
 }
 
@@ -145,37 +155,33 @@
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     // Null data is accepted with a zero length, which gives the hash of an empty message.
     if ((!pData && dwLength) || !pHash || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
+    // The whole message is a sequence of one piece. A step that fails has released the state
+    // already, so nothing is left to undo here.
+    HANDLE hState = nullptr;
+    CSPResult r = SHAHashDataBegin(dwVariant, &hState);
+    if (r == CSP_OK) r = SHAHashDataContinue(pData, UINT(dwLength), &hState);
+    // pHash comes without a length; the caller must have room for the hash of the chosen variant.
+    return r == CSP_OK ? SHAHashDataEnd(pHash, &hState) : r;
+  });
+}
+
+// Starts a hash over data that arrives in pieces: one Begin, any number of SHAHashDataContinue
+// calls, then SHAHashDataEnd. The caller keeps the state between calls and must finish with End,
+// which releases it.
+CSPResult CSPI::SHAHashDataBegin(DWORD dwVariant, HANDLE* phState) {
+  return CSPIGuarded([&]() -> CSPResult {
+    if (!IsInitialized()) return CSP_NOT_INITIALIZED;
+    if (!phState) return CSP_BAD_ARGUMENT;
+    // The caller gets no state to finish after an error: the handle stays null, and sha releases
+    // the state unless it is handed over at the end.
+    *phState = nullptr;
     CSPIState sha(m_Functions.SHAAcquireState(), m_Functions.SHAReleaseState);
     if (!sha) return CSP_NO_STATE;
     // The library gets the variant by address, so it is first put into a variable of exactly 32
     // bits.
     uint32_t variant = uint32_t(dwVariant);
-    // pHash comes without a length; the caller must have room for the hash of the chosen variant.
-    if (!m_Functions.SHASetStateParameters(sha.h, &variant, INTL_SHA_VARIANT) ||
-        !m_Functions.SHAHashData(pData, UINT(dwLength), sha.h) || !m_Functions.SHAFinalizeHash(sha.h) ||
-        !m_Functions.SHAGetStateParameters(sha.h, pHash, INTL_SHA_HASH))
-      return CSP_PROVIDER_FAILED;
-    return CSP_OK;
-  });
-}
-
-// Starts a hash over data that arrives in pieces: one Begin, any number of SHAHashDataContinue
-// calls, then SHAHashDataEnd. The caller keeps the state between calls and must finish with End,
-// which releases it.
-CSPResult CSPI::SHAHashDataBegin(DWORD dwVariant, HANDLE* phState) {
-  return CSPIGuarded([&]() -> CSPResult {
-    if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    if (!phState) return CSP_BAD_ARGUMENT;
-    *phState = m_Functions.SHAAcquireState();
-    if (!*phState) return CSP_NO_STATE;
-    uint32_t variant = uint32_t(dwVariant);
-    if (!m_Functions.SHASetStateParameters(*phState, &variant, INTL_SHA_VARIANT)) {
-      // The caller gets no state to finish after an error, so it is released here and the handle
-      // cleared.
-      m_Functions.SHAReleaseState(*phState);
-      *phState = nullptr;
-      return CSP_PROVIDER_FAILED;
-    }
+    if (!m_Functions.SHASetStateParameters(sha.h, &variant, INTL_SHA_VARIANT)) return CSP_PROVIDER_FAILED;
+    *phState = sha.Detach();
     return CSP_OK;
   });
 }
@@ -184,14 +190,13 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!phState || !*phState) return CSP_BAD_ARGUMENT;
-    if (!m_Functions.SHAHashData(pData, uLength, *phState)) {
-      // A failed piece ends the whole sequence. The handle is cleared along with the release, so a
-      // later Continue or End returns CSP_BAD_ARGUMENT instead of using or releasing the state
-      // again.
-      m_Functions.SHAReleaseState(*phState);
-      *phState = nullptr;
-      return CSP_PROVIDER_FAILED;
-    }
+    // A failed piece ends the whole sequence. The caller gets the handle back only after success,
+    // so a later Continue or End returns CSP_BAD_ARGUMENT instead of using or releasing the state
+    // again.
+    CSPIState sha(*phState, m_Functions.SHAReleaseState);
+    *phState = nullptr;
+    if (!m_Functions.SHAHashData(pData, uLength, sha.h)) return CSP_PROVIDER_FAILED;
+    *phState = sha.Detach();
     return CSP_OK;
   });
 }
@@ -200,13 +205,13 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!phState || !*phState) return CSP_BAD_ARGUMENT;
-    // A null pHash does not return early: it skips the library calls and still reaches the release
-    // below. It can therefore be used to drop a hash halfway, with CSP_PROVIDER_FAILED as the
-    // result.
-    bool ok = pHash && m_Functions.SHAFinalizeHash(*phState) &&
-              m_Functions.SHAGetStateParameters(*phState, pHash, INTL_SHA_HASH);
-    m_Functions.SHAReleaseState(*phState);
+    // The sequence is over whatever the result, so sha keeps the state and releases it on return.
+    CSPIState sha(*phState, m_Functions.SHAReleaseState);
     *phState = nullptr;
+    // A null pHash skips the library calls, and the state is released all the same. It can
+    // therefore be used to drop a hash halfway, with CSP_PROVIDER_FAILED as the result.
+    bool ok = pHash && m_Functions.SHAFinalizeHash(sha.h) &&
+              m_Functions.SHAGetStateParameters(sha.h, pHash, INTL_SHA_HASH);
     return ok ? CSP_OK : CSP_PROVIDER_FAILED;
   });
 }
